The library tests can pass even when the index has lost data. The restart test checks two entries by their count and one request address. The test for a keep without a load counts entries in memory and does not read the index back from disk. The index-format test leaves most fields unchecked and would also pass if reading stopped at the first broken line. These three tests should compare whole entries and confirm that reading continues past broken lines. A refused keep after the restart should show up as an ordinary test failure, not as undefined behaviour.

The index is the record of which documents the library holds, so the tests around it should fail whenever a line comes back damaged. In the restart test, `again` loads the index, the count is checked against 2, and the only content check is that `again.Entries()[1].request` equals the second address. Nothing reads any field of the first entry, and the second entry's `received`, `service`, `bytes`, `folder`, `main_file` and `state` also go unchecked. A loader that leaves `folder` at its default of 0 could satisfy these reload checks, although the program would then look for the files in the wrong folder.

The same test has a plainer fault at its end. It writes `again.Keep(...)->folder` inside `EXPECT_EQ`, but `Keep` returns a `std::optional` that is empty on failure. Dereferencing an empty optional is undefined behaviour, so a refused keep could crash the binary or compare garbage with 3, and the reason held in `error()` would be lost. Storing the result and asserting on it first, with `again.error()` in the message, turns that into a readable failure. The expectation that the folder is 3 stays.

The keep without a prior load has a different hole. The comment says that `Keep` reads the index from disk before adding its line, yet the check is only `library.Entries().size()` equal to 2, which is the state in memory. Suppose `Keep` held both entries in memory but wrote only the new line to disk: the count would still be 2 and the test would pass, while the next start would find one document. So I want another `Library` object to load the same folder and find both lines. I check the older one against literals, namely request `a`, folder 1 and main file `a.txt`, and then against the entry in memory. The newer one is compared with `*kept`, whose folder is already expected to be 8.

In the index-format test, the entry is written with bytes 12, folder 4, service `s` and main file `m`, but only the request, the bytes and the state are checked on the way back. If the service came back empty, the present lines would pass; comparing the whole entry reports an empty string against `s`. The request is the one field that legitimately differs, because its tab and line break become spaces. The expected entry is therefore a copy of `entry` with the request set to `a b  c`.

The position of the broken lines matters too. Both stand at the end of the text, so a parser that gives up at the first broken line returns one entry, exactly as a parser that skips them does. The test name promises that broken lines are passed over. With a good line after them, carrying bytes 34 and folder 5, the correct result is two entries, and a parser that stops early returns one and fails the size assertion. I choose different numbers for bytes and folder so that mixing up the two fields shows.

All three tests need the same comparison of seven fields, so a small helper beside `Document` is the natural place for it. An `operator==` on `LibraryEntry` would be shorter to call, but it would change the program's header for the tests' sake, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values. Because every failure would then point at a line inside the helper, `SCOPED_TRACE` records which comparison it was and the expected folder number.

The size checks before indexing have to be `ASSERT_EQ`. In the keep test the count is currently an `EXPECT_EQ`, which was harmless while nothing followed it, but indexing `library.Entries()[0]` after a wrong count could read past the end of the vector. The order of entries is not a new assumption, since the restart test already expects the second document at index 1.

None of this asks for new behaviour. The header says that `Keep` returns the entry as kept, that the index has a form which can be read back, and that a line which is not one entry is passed over. The stricter checks should therefore hold for the library as it stands, and each existing expectation, apart from two of the size checks, remains either as it is or as part of a whole-entry comparison.

@@ -18,6 +18,18 @@
   d.files = std::move(files);
   d.main = main;
   return d;
+}
+
+// Compares two entries field by field; where says in a failure which comparison it was.
+void ExpectSameEntry(const std::string& where, const LibraryEntry& read, const LibraryEntry& expected) {
+  SCOPED_TRACE(where + ", folder " + std::to_string(expected.folder));
+  EXPECT_EQ(read.received, expected.received);
+  EXPECT_EQ(read.request, expected.request);
+  EXPECT_EQ(read.service, expected.service);
+  EXPECT_EQ(read.bytes, expected.bytes);
+  EXPECT_EQ(read.folder, expected.folder);
+  EXPECT_EQ(read.main_file, expected.main_file);
+  EXPECT_EQ(read.state, expected.state);
 }
 
 class LibraryTest : public testing::Test {
@@ -56,8 +68,13 @@
   ASSERT_TRUE(again.Load());
   ASSERT_EQ(again.Entries().size(), 2u);
   EXPECT_EQ(again.Entries()[1].request, "ftp://example.org/f.zip");
+  // The lines on disk must say in every field what Keep returned.
+  ExpectSameEntry("after a restart", again.Entries()[0], *first);
+  ExpectSameEntry("after a restart", again.Entries()[1], *second);
   // After a reload, numbering goes on from the highest number read, 2, so the next folder is 3.
-  EXPECT_EQ(again.Keep(Document("x", {{"x", "x"}}))->folder, 3);
+  const auto third = again.Keep(Document("x", {{"x", "x"}}));
+  ASSERT_TRUE(third) << again.error();
+  EXPECT_EQ(third->folder, 3);
 }
 
 // A folder whose index line never came (a crash between the two) is not written into again,
@@ -77,7 +94,17 @@
   EXPECT_EQ(kept->folder, 8);
   // Entries holds both documents although Load was never called, because Keep reads the index from
   // disk before it adds its line.
-  EXPECT_EQ(library.Entries().size(), 2u);
+  ASSERT_EQ(library.Entries().size(), 2u);
+  // The next start sees only the disk, so another object reads the index back: both lines must be
+  // there, not just counted in memory.
+  Library again(folder);
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.Entries().size(), 2u);
+  EXPECT_EQ(again.Entries()[0].request, "a");
+  EXPECT_EQ(again.Entries()[0].folder, 1);
+  EXPECT_EQ(again.Entries()[0].main_file, "a.txt");
+  ExpectSameEntry("the older line", again.Entries()[0], library.Entries()[0]);
+  ExpectSameEntry("the newer line", again.Entries()[1], *kept);
 }
 
 TEST_F(LibraryTest, AnIndexThatCannotBeReadWholeIsNeverRewritten) {
@@ -149,15 +176,18 @@
 TEST(LibraryIndex, FieldsWithTabsOrBreaksStayOneLineAndBrokenLinesArePassedOver) {
   // The request holds a tab and a CRLF. 12 is the bytes field.
   const LibraryEntry entry{"d", "a\tb\r\nc", "s", 12, 4, "m", "часть 2 из 5 не пришла"};
-  // Two lines that must be skipped are appended: one without enough fields, and one whose fourth
-  // field, where bytes stands, is not a number.
-  const std::string text = FormatLibraryIndex({entry}) + "broken line\r\n1\t2\t3\tx\t4\t5\t6\r\n";
+  // Two lines that must be skipped stand between two good ones: one without enough fields, and one
+  // whose fourth field, where bytes stands, is not a number. The good line after them shows that
+  // reading goes on past a broken line.
+  const std::string text =
+      FormatLibraryIndex({entry}) + "broken line\r\n1\t2\t3\tx\t4\t5\t6\r\n" + "e\tr\tt\t34\t5\tn\tcomplete\r\n";
   const std::vector<LibraryEntry> read = ParseLibraryIndex(text);
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
   // Each tab, CR and LF becomes one space, so "a\tb\r\nc" reads back as "a b  c".
-  EXPECT_EQ(read[0].request, "a b  c");
-  EXPECT_EQ(read[0].bytes, 12u);
-  EXPECT_EQ(read[0].state, entry.state);
+  LibraryEntry expected = entry;
+  expected.request = "a b  c";
+  ExpectSameEntry("before the broken lines", read[0], expected);
+  ExpectSameEntry("after the broken lines", read[1], {"e", "r", "t", 34, 5, "n", "complete"});
 }
 
 class SafeNames : public testing::TestWithParam<std::pair<const char*, const char*>> {};
